The cost centre editor leaves too little behind when someone asks why it behaved as it did. One error text covers both an empty and a taken code, a disabled code box gives no reason, and a failed count or save does not say which record it concerned. Diagnostic output should tell which refusal happened, how many journal entries lock a code, what a save was about to write, and which ID and code a failure belongs to. Routine detail should stay quiet unless switched on. Error boxes, exceptions and saved data must not change.

The dialog makes several decisions whose reasons are lost as soon as they are made. controllKod refuses an empty code and a taken code with the same text, built from errorText(1), " alebo " and errorText(7), under the code "001". A user who reads that box aloud to a maintainer cannot say which of the two cases it was, and the program keeps no record of it either.

The two counting methods have the same problem one level down. controllKodExsist and controllIsUctovane each compare the scalar with zero and return only the bool, so the number itself is gone. For controllIsUctovane this number is the reason why edit disables the code box. Someone who asks why a code cannot be changed gets no answer short of querying the database by hand.

Failures are only partly covered. Both counting methods pass the exception to rethrowWrapped with a location, and the program's Exception writes its message to the error log, so the method is known. The ID and the code that the method worked with are not part of that location. ulozitUdaje has no handler of its own, so an exception from building or running the insert leaves it without any mention of the record.

The most direct remedy would be to put the code and the ID into the exception message. I decide against it, because that message probably ends up in the error box, and tests may compare it. The texts that users see should stay as they are. For the same reason I leave the combined refusal text alone, although splitting it into two messages would also answer the question.

Another candidate is appendProgramErrorLog, which ExceptionU.h declares. It writes to a file in the program folder each time it is called and has no levels. That suits errors, but a line for each check that runs on leaving a box would fill the file with routine entries. Qt's logging categories fit better: Qt is already used throughout, the levels are built in, and the output of a disabled level costs almost nothing.

So I define one category, "accounts.hospstredisko", with QtInfoMsg as its lowest level enabled by default. Failures are warnings and refusals are information, so both appear without any setting. The normal course is debug output, which a maintainer switches on with the rule accounts.hospstredisko.debug=true. The category sits in the unnamed namespace, because only this dialog uses it.

Three methods need the same failure line, so a small helper, logFailure, takes the method name, the ID, the code and the exception. It uses platform::exceptionMessage, which arrives through ExceptionU.h. In the counting methods the call stands before rethrowWrapped, which still receives the same exception and location. In ulozitUdaje the new handler ends with a plain throw, so the exception goes on with its own class and message. Wrapping it there would change what the caller gets, and a diagnostic change should not do that.

Take a new cost centre, where globalID is -1, and a typed code "001" that one other row already holds. At present the count 1 turns into true, the box appears and nothing else is recorded. With the new lines the same box appears, and the log gets: controllKod: refused as taken, code "001" ID -1. With an empty box the count does not run, as before, and the line reads: refused as empty, code "" ID -1. With debug output on, the taken case is preceded by a line with the count 1.

For the lock, suppose edit loads ID 1 with code "001" and the journal holds four entries with that code. Today the box is disabled and the four is forgotten. With debug output on, controllIsUctovane writes that code "001" is used by 4 journal entries, and edit then writes ID 1, the code and that the code box is enabled: false. If the count throws instead, the warning names ID 1 and "001", because edit has set globalID before it asks. I add no second warning in edit, since it would only repeat the first.

The save deserves a line before and a line after the write. The one before shows the code as loaded and as it is about to be written, whether the box is locked, and whether the name differs from the loaded one. EditKodText and EditNazovText already hold the loaded values, so no new state is needed. These lines report only that the name changed, because the ID and the code are enough to find the record. To log the written values I read both boxes into locals once and pass those same locals to getInsertIntotbHospStredisko.

insert also gets a debug line, because its argument decides more than it seems to. With -1 the record is new, while any other value sets newRecord to false. Printing the ID together with newRecord() makes an unexpected argument easy to recognise. controllBeforePost reports a full check that did not pass, so a save that stops at the checks can be told apart from a save that failed in the database. It returns the result of runAll unchanged.

Some details need care. QDebug prints a QString in quotes and escapes control characters, so a code with a blank at its end is visible, and a line break in an error message cannot split a log line. A code such as A'B, which the tests of this dialog use, is printed as it is. The order of evaluation in controllKod stays, so an empty code still asks the database nothing. The comparison with zero also stays, only on a named value.

A test should install a message handler, or use QTest::ignoreMessage, and pin down the two refusal lines for an empty and for a taken code. It should also check that a failing save gives one warning from this category with the ID and the code, and that the exception that reaches the caller has the same class and message as before. The existing checks on the error box, the disabled code box and the stored row should pass without any adjustment, because none of those results depends on the logging.

@@ -11,7 +11,23 @@
 #include "FormTexts.h"
 #include "SQLCommandU.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// What the dialog decided and why, for the questions that its error boxes leave open. Failures are
+// warnings and refusals are information. The normal course is debug output, which the rule
+// "accounts.hospstredisko.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcHospStredisko, "accounts.hospstredisko", QtInfoMsg)
+
+// An error trail names the method only; this line adds the record it worked on. The ID is -1 for a
+// new cost centre.
+void logFailure(const char* method, int id, const QString& kod, const std::exception& e)
+{
+    qCWarning(lcHospStredisko) << method << "failed for ID" << id << "code" << kod << "error"
+                               << platform::exceptionMessage(e);
+}
 
 db::Connection& connection()
 {
@@ -42,6 +58,7 @@
     EditNazovText.clear();
     globalID = parID;
     setNewRecord(globalID == -1);
+    qCDebug(lcHospStredisko) << "insert: ID" << globalID << "new record" << newRecord();
     startChangeTimer();
 }
 
@@ -58,6 +75,8 @@
         Edit_Nazov->setText(Nazov);
         // A code that journal entries carry stays as it is.
         Edit_Kod->setEnabled(!controllIsUctovane(Kod));
+        qCDebug(lcHospStredisko) << "edit: ID" << ID << "code" << Kod << "code box enabled"
+                                 << Edit_Kod->isEnabled();
         setNewRecord(false);
         startChangeTimer();
     } catch (const std::exception& e) {
@@ -75,7 +94,10 @@
     const QString kod = Edit_Kod->text();
     if (!kod.isEmpty() && !controllKodExsist(kod))
         return true;
-    // One message serves both an empty code and a code that is taken.
+    // One message serves both an empty code and a code that is taken, so the log tells which of the
+    // two it was.
+    qCInfo(lcHospStredisko) << "controllKod: refused as" << (kod.isEmpty() ? "empty," : "taken,") << "code"
+                            << kod << "ID" << globalID;
     const ui::FormTexts& t = ui::formTexts();
     t.showErrorBox(this, t.errorText(1) + QStringLiteral(" alebo ") + t.errorText(7) + QStringLiteral("!!"),
                    QStringLiteral("001"));
@@ -94,9 +116,13 @@
 {
     try {
         const QString id = QString::number(globalID);
-        return sqlcmd::scalar(connection(), CSQLCommand::instance().getCountKodInHospStred(kod, id)).toLongLong()
-            != 0;
+        const qlonglong pocet =
+            sqlcmd::scalar(connection(), CSQLCommand::instance().getCountKodInHospStred(kod, id)).toLongLong();
+        qCDebug(lcHospStredisko) << "controllKodExsist: code" << kod << "ID" << globalID << "held by" << pocet
+                                 << "other cost centres";
+        return pocet != 0;
     } catch (const std::exception& e) {
+        logFailure("controllKodExsist", globalID, kod, e);
         rethrowWrapped(e, location("controllKodExsist"));
     }
 }
@@ -104,15 +130,27 @@
 bool TFAddEditHospStredisko::controllIsUctovane(const QString& kod) const
 {
     try {
-        return sqlcmd::scalar(connection(), CSQLCommand::instance().getPocetUctovDennikHS(kod)).toLongLong() != 0;
+        const qlonglong pocet =
+            sqlcmd::scalar(connection(), CSQLCommand::instance().getPocetUctovDennikHS(kod)).toLongLong();
+        // The count is the reason why the code box is locked.
+        qCDebug(lcHospStredisko) << "controllIsUctovane: code" << kod << "used by" << pocet
+                                 << "journal entries";
+        return pocet != 0;
     } catch (const std::exception& e) {
+        logFailure("controllIsUctovane", globalID, kod, e);
         rethrowWrapped(e, location("controllIsUctovane"));
     }
 }
 
 bool TFAddEditHospStredisko::controllBeforePost()
 {
-    return checks().runAll(location("controllBeforePost"));
+    const bool passed = checks().runAll(location("controllBeforePost"));
+    // Tells a save that stopped at the checks from one that failed in the database.
+    if (!passed) {
+        qCInfo(lcHospStredisko) << "controllBeforePost: checks not passed, ID" << globalID << "code"
+                                << Edit_Kod->text();
+    }
+    return passed;
 }
 
 // The code is read from its box even when the box is disabled, so a locked code is written back as
@@ -121,6 +159,20 @@
 {
     // A new cost centre gets its ID inside the insert.
     const QString id = globalID == -1 ? QString() : QString::number(globalID);
-    return TDM_AdsConn::instance().adsConnExecute2(
-        CSQLCommand::instance().getInsertIntotbHospStredisko(id, Edit_Kod->text(), Edit_Nazov->text()));
+    const QString kod = Edit_Kod->text();
+    const QString nazov = Edit_Nazov->text();
+    // The loaded code stands before the written one; it is empty for a new cost centre.
+    qCDebug(lcHospStredisko) << "ulozitUdaje: ID" << globalID << "code" << EditKodText << "->" << kod
+                             << "code box locked" << !Edit_Kod->isEnabled() << "name changed"
+                             << (nazov != EditNazovText);
+    try {
+        const bool ulozene = TDM_AdsConn::instance().adsConnExecute2(
+            CSQLCommand::instance().getInsertIntotbHospStredisko(id, kod, nazov));
+        qCDebug(lcHospStredisko) << "ulozitUdaje: ID" << globalID << "code" << kod << "saved" << ulozene;
+        return ulozene;
+    } catch (const std::exception& e) {
+        // Only noted here: the caller gets the exception as it is.
+        logFailure("ulozitUdaje", globalID, kod, e);
+        throw;
+    }
 }
